Every save of the catalogue first works out the absolute path of the file and looks it up among the files whose failed load left no copy, then asks for its removal from them. In an ordinary session no file is in that state, so this work is wasted on each save. A save should do no path work for this check when no file is waiting for a copy. The protection itself must stay as it is: a file that failed to load is not replaced before its copy exists, with the same messages, and the copy is made only once.

SaveCatalogFile is the program's one way to save, and the main window calls it with the path of the catalogue file. Before it reaches catalog.SaveToFile it calls OwedKey, which builds a QFileInfo and asks for absoluteFilePath. It then calls OwedCopies().contains(key), and whatever the answer it finishes with OwedCopies().remove(key). The set only has an entry when a load failed and KeepDamagedCopy could not make the copy at that moment, so in normal use it is empty and the whole sequence leads nowhere.

The cause is the order of the steps. The key is computed first, although it matters only if the set holds something. Building it means a QFileInfo and at least one new string, and for a relative name the current directory has to be consulted too. The cost is modest next to writing the file, and I don't want to claim more than that, but it is paid on each save for a case that is rare by design.

The cheapest correct answer is to ask the set whether it is empty before anything else. An empty set cannot contain the key, and removing from it changes nothing, so returning at that point gives the same result as the present code. I considered remembering the last resolved path instead, but a relative name depends on the current directory, so a remembered path could go stale and miss a file that is still owed a copy. The emptiness test carries no such risk and needs no extra state.

That early return doesn't fit well inside SaveCatalogFile, because the function must still go on to SaveToFile. I therefore put the check, the copy and the removal in a helper, KeepOwedCopy, and leave SaveCatalogFile with two calls. Next to it goes OweCopy, which both handlers in KeepDamagedCopy use to record the file. With recording and settling side by side, it is easy to confirm that an empty set really means that no copy is outstanding, which is what the fast path relies on.

Take a save to /home/u/bookmarks.xml after a clean load. Today the code builds the key "/home/u/bookmarks.xml", contains returns false, remove finds nothing, and SaveToFile runs. With the new code isEmpty returns true, KeepOwedCopy returns at once and SaveToFile runs. The file gets the same contents, and no key is built.

Now suppose that the load of that file failed and no copy could be made, so the set holds "/home/u/bookmarks.xml". Both versions build the key, find it, see that the file exists and call KeepCopy with ".damaged". If KeepCopy raises a VarnokelError, both add the same sentence about the file not being replaced, and the entry stays, so the next save tries again. If the copy succeeds, the entry goes and the save proceeds. From then on the set is empty, unless another file is owed a copy, and later saves take the short path.

Two smaller cases need care. If the file has disappeared since the failed load, there is nothing to copy, but the entry must still be dropped, so the removal sits after the existence check and not inside it. If the set holds only a different file, the key still has to be built and compared, and the helper then returns without touching that other entry. An exception other than VarnokelError from KeepCopy passes through as it does now, before the removal, so the debt is not forgotten.

No caller has to change, since the signature, the messages and the order of copy before save stay the same. The program's tests on damaged catalogues already save repeatedly after a failed load and expect the copy to come first and only once, and those are the checks that matter most here. A further useful test would leave one file owed a copy, save a second file, and confirm that a save of the first still makes its copy. I would not add a timing test, because the disk write would probably drown the difference.

@@ -32,6 +32,35 @@
     return QFileInfo(fileName).absoluteFilePath();
 }
 
+// Notes that the file has no copy yet: the next save of it makes one first.
+void OweCopy(const QString &fileName)
+{
+    OwedCopies().insert(OwedKey(fileName));
+}
+
+// Makes the copy that a failed load still owes the file; raises when it cannot.
+// Every save asks this first, and nearly always no file is owed a copy: the set
+// alone answers that, before the file's absolute path is worked out.
+void KeepOwedCopy(const QString &fileName)
+{
+    QSet<QString> &owed = OwedCopies();
+    if (owed.isEmpty())
+        return;
+    const QString key = OwedKey(fileName);
+    if (!owed.contains(key))
+        return;
+    if (QFileInfo::exists(fileName)) {
+        try {
+            KeepCopy(fileName, kDamaged);
+        } catch (const VarnokelError &error) {
+            throw VarnokelError(error.Message()
+                                + QStringLiteral("\nThe file failed to load and is not replaced "
+                                                 "until a copy of it is kept"));
+        }
+    }
+    owed.remove(key); // kept, or gone: nothing of it is left to lose
+}
+
 // Keeps the copy of a file that failed to load; the reason when none can be made.
 QString KeepDamagedCopy(const QString &fileName)
 {
@@ -39,10 +68,10 @@
         const QString copy = KeepCopy(fileName, kDamaged);
         return QStringLiteral("The file was kept as %1.").arg(QDir::toNativeSeparators(copy));
     } catch (const VarnokelError &error) {
-        OwedCopies().insert(OwedKey(fileName));
+        OweCopy(fileName);
         return error.Message() + u'.';
     } catch (const std::bad_alloc &) {
-        OwedCopies().insert(OwedKey(fileName));
+        OweCopy(fileName);
         return QStringLiteral("Unable to keep a copy of %1: Out of memory.")
             .arg(QDir::toNativeSeparators(fileName));
     }
@@ -114,16 +143,6 @@
 
 void SaveCatalogFile(const TCatalog &catalog, const QString &fileName)
 {
-    const QString key = OwedKey(fileName);
-    if (OwedCopies().contains(key) && QFileInfo::exists(fileName)) {
-        try {
-            KeepCopy(fileName, kDamaged);
-        } catch (const VarnokelError &error) {
-            throw VarnokelError(error.Message()
-                                + QStringLiteral("\nThe file failed to load and is not replaced "
-                                                 "until a copy of it is kept"));
-        }
-    }
-    OwedCopies().remove(key); // kept, or gone: nothing of it is left to lose
+    KeepOwedCopy(fileName);
     catalog.SaveToFile(fileName);
 }
